The period dialog tests repeat themselves where they check the stored schedule. Each check of a day list in perioday.ini spells out the file, the section string and the key again, with some month names typed as literals each time. The January and February 2005 lists for two days on, two off are typed once in the schedule test and again in the dialog test, so the copies can drift apart. Please have these checks state only the year, the month and the expected list, with those two lists written once. Every existing check must stay and expect the same values.

The dialog tests verify what Add writes by reading perioday.ini back. At present every such check is a full call such as `ReadIniValue(File(), QStringLiteral("2005"), kMarch)`. The file is always `File()` and the section is always a year written as a string literal, so only the year and the key differ from one check to the next. Fifteen of these calls stand in `AddWritesTheMonthsShownAndReturnsTheColour` and `ChosenCountsAndStartAreUsed`, and the part that matters in each sits in the middle of the repeated part.

The month names are handled unevenly. March, April and May have constants, while January, February and July are typed as literals at each use. The result is that one block mixes `kMarch` with `QStringLiteral("Февраль")`, and some checks run over two lines only because the literal is long. I want January, February and July to have constants beside the three that exist.

The more serious duplication is in the expected data. `TwoOnTwoOffFromFirstOfJanuary` expects "1,2,5,6,9,10,13,14,17,18,21,22,25,26,29,30" for January 2005 and "2,3,6,7,10,11,14,15,18,19,22,23,26,27" for February. The dialog test picks the same start and the same counts, and expects the same two strings from the file. They are one fact typed twice: if somebody corrects one copy and misses the other, two tests disagree about a single schedule. Two constants, `kJanuaryTwoOnTwoOff` and `kFebruaryTwoOnTwoOff`, remove that risk, and a comment gives the cycle and its start date.

For the reads I add a small fixture method, `Stored(int year, const QString &key)`, which calls `ReadIniValue` with `File()` and `QString::number(year)`. It belongs in the fixture because `File()` is there and depends on the fixture's temporary folder. A free function would need the path passed in, which brings back half of the repetition.

I take the year as an `int` because the schedule names its sections by the plain number of the year, so a number is the natural way to ask for one. The second parameter is a key and not a month index, for two reasons. One check looks for the leftover key `old` in section 2004, which is no month. An index would also have to go through `kMonthNames`, and then the test would probably look up the very table that the dialog uses for its keys. With separately written names, a wrong entry in that table still makes a check fail.

Taking one check through by value, `ReadIniValue(File(), QStringLiteral("2005"), kMarch)` asks for section "2005" and key "Март", and its result is compared with `kMarch2005`. `Stored(2005, kMarch)` turns 2005 into "2005" and asks for the same section and key of the same file, so the comparison is unchanged. In the two-on, two-off test, January 2005 is compared with the string ending in "25,26,29,30" both before and after; afterwards the string comes from the constant.

The checks for something absent need a little care. `ReadIniValue` returns an empty string for a missing value and swallows errors, so `EXPECT_EQ(Stored(2006, kApril), QString())` would also pass if the helper read the wrong place. That weakness is already there in the long form. The same method also serves the checks that expect real lists, such as `kApril2005` for 2005 and a non-empty March for 2006, so a broken helper would fail those in the same test.

I considered building the expected lists from the cycle with a small loop, but rejected it. A literal list can be checked against a calendar by eye, whereas a computed one could repeat a mistake of the schedule code. Sharing the literal keeps that property and still removes the second copy. For the same reason the July check in the six-month schedule test compares `kMonthNames.at(six[4].Month)` with `kJuly`, which is a literal of its own and is not taken from `kMonthNames`.

No check should disappear or become weaker. The first Add block still has seven reads, the second four and the chosen-counts test four, in the same order and with the same expectations. The two comments about the schedule running a year on from the start month remain true and stay where they are. One visible difference is that a failing check will print `Stored(2005, kMay)` as its expression in place of the long call, which is easier to read.

This needs no new include, because `ReadIniValue` is already called here and `QString::number` is part of Qt. The new constants go into the same anonymous namespace as the present ones, so they stay local to this test source. No new test is called for: the existing cases exercise the helper with filled months, an absent month, and a section and key that the replaced schedule must no longer hold.

@@ -55,9 +55,16 @@
     return lists;
 }
 
+const QString kJanuary = QStringLiteral("Январь");
+const QString kFebruary = QStringLiteral("Февраль");
 const QString kMarch = QStringLiteral("Март");
 const QString kApril = QStringLiteral("Апрель");
 const QString kMay = QStringLiteral("Май");
+const QString kJuly = QStringLiteral("Июль");
+
+// 2 on 2 off from 1 January 2005.
+const QString kJanuaryTwoOnTwoOff = QStringLiteral("1,2,5,6,9,10,13,14,17,18,21,22,25,26,29,30");
+const QString kFebruaryTwoOnTwoOff = QStringLiteral("2,3,6,7,10,11,14,15,18,19,22,23,26,27");
 
 const QString kMarch2005 = QStringLiteral("3,4,5,6,11,12,13,14,19,20,21,22,27,28,29,30");
 const QString kApril2005 = QStringLiteral("4,5,6,7,12,13,14,15,20,21,22,23,28,29,30");
@@ -83,7 +90,7 @@
     EXPECT_EQ(six[0].DayList, kMarch2005);
     EXPECT_EQ(six[1].DayList, kApril2005);
     EXPECT_EQ(six[2].DayList, kMay2005);
-    EXPECT_EQ(kMonthNames.at(six[4].Month), QStringLiteral("Июль"));
+    EXPECT_EQ(kMonthNames.at(six[4].Month), kJuly);
     EXPECT_EQ(six[3].DayList, QStringLiteral("1,2,7,8,9,10,15,16,17,18,23,24,25,26"));       // June
     EXPECT_EQ(six[4].DayList, QStringLiteral("1,2,3,4,9,10,11,12,17,18,19,20,25,26,27,28")); // July
 }
@@ -92,8 +99,8 @@
 {
     const auto lists = Schedule(2005, 0, 1, 2, 2, 1);
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].DayList, QStringLiteral("1,2,5,6,9,10,13,14,17,18,21,22,25,26,29,30"));
-    EXPECT_EQ(lists[1].DayList, QStringLiteral("2,3,6,7,10,11,14,15,18,19,22,23,26,27"));
+    EXPECT_EQ(lists[0].DayList, kJanuaryTwoOnTwoOff);
+    EXPECT_EQ(lists[1].DayList, kFebruaryTwoOnTwoOff);
 }
 
 TEST(PeriodSchedule, BlockEndingOnTheLastDayStartsTheNextMonthWithRest)
@@ -379,6 +386,13 @@
 
     QString File() const { return dir.filePath(QStringLiteral("perioday.ini")); }
 
+    // What perioday.ini holds for `key` (a month name) in the section of
+    // `year`; empty when it holds nothing there.
+    QString Stored(int year, const QString &key) const
+    {
+        return ReadIniValue(File(), QString::number(year), key);
+    }
+
     // Opens the dialog for the grid (layout `style`, main month `chosen` of
     // 2005), runs `answer` on it, and returns what ShowPeriod returned.
     std::uint32_t Run(std::uint8_t style, std::uint8_t chosen,
@@ -490,14 +504,14 @@
                       EXPECT_EQ(ClickAddAnsweringBoxes(form), QStringList{kReplaceQuestion});
                   }),
               65280u);
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2005"), kMarch), kMarch2005);
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2005"), kApril), kApril2005);
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2005"), QStringLiteral("Февраль")), QString());
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2004"), QStringLiteral("old")), QString());
+    EXPECT_EQ(Stored(2005, kMarch), kMarch2005);
+    EXPECT_EQ(Stored(2005, kApril), kApril2005);
+    EXPECT_EQ(Stored(2005, kFebruary), QString());
+    EXPECT_EQ(Stored(2004, QStringLiteral("old")), QString());
     // A year on from the start month, in the next year's own section.
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2005"), kMay), kMay2005);
-    EXPECT_FALSE(ReadIniValue(File(), QStringLiteral("2006"), kMarch).isEmpty());
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2006"), kApril), QString());
+    EXPECT_EQ(Stored(2005, kMay), kMay2005);
+    EXPECT_FALSE(Stored(2006, kMarch).isEmpty());
+    EXPECT_EQ(Stored(2006, kApril), QString());
 
     // The six-month layout shows no further; the first colour is maroon.
     EXPECT_EQ(Run(2, 2,
@@ -506,10 +520,10 @@
                       EXPECT_EQ(ClickAddAnsweringBoxes(form), QStringList{kReplaceQuestion});
                   }),
               128u);
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2005"), kMay), kMay2005);
-    EXPECT_FALSE(ReadIniValue(File(), QStringLiteral("2005"), QStringLiteral("Июль")).isEmpty());
-    EXPECT_FALSE(ReadIniValue(File(), QStringLiteral("2006"), kMarch).isEmpty());
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2006"), kApril), QString());
+    EXPECT_EQ(Stored(2005, kMay), kMay2005);
+    EXPECT_FALSE(Stored(2005, kJuly).isEmpty());
+    EXPECT_FALSE(Stored(2006, kMarch).isEmpty());
+    EXPECT_EQ(Stored(2006, kApril), QString());
 }
 
 TEST_F(PeriodDialogTest, ChosenCountsAndStartAreUsed)
@@ -526,13 +540,11 @@
                       QTest::mouseClick(form->bbtnAdd, Qt::LeftButton);
                   }),
               0xFF0000u);
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2005"), QStringLiteral("Январь")),
-              QStringLiteral("1,2,5,6,9,10,13,14,17,18,21,22,25,26,29,30"));
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2005"), QStringLiteral("Февраль")),
-              QStringLiteral("2,3,6,7,10,11,14,15,18,19,22,23,26,27"));
+    EXPECT_EQ(Stored(2005, kJanuary), kJanuaryTwoOnTwoOff);
+    EXPECT_EQ(Stored(2005, kFebruary), kFebruaryTwoOnTwoOff);
     // One-month layout: a year on from the start month.
-    EXPECT_FALSE(ReadIniValue(File(), QStringLiteral("2006"), QStringLiteral("Январь")).isEmpty());
-    EXPECT_EQ(ReadIniValue(File(), QStringLiteral("2006"), QStringLiteral("Февраль")), QString());
+    EXPECT_FALSE(Stored(2006, kJanuary).isEmpty());
+    EXPECT_EQ(Stored(2006, kFebruary), QString());
 }
 
 TEST_F(PeriodDialogTest, AddThatCannotWriteKeepsTheOldScheduleAndReturnsZero)
